The fake monotonic clock keeps its time in 64-bit seconds and nanoseconds, but a test cannot rely on that whole range. A start of ten billion seconds overflows on the way to the reader, and a moment before zero comes out with negative nanoseconds, which no real clock returns. Tests of very long uptimes or of times around zero then check the program against nonsense. Faked readings should be right for any seconds value the timespec can carry, always with nanoseconds from 0 to 999,999,999. A faked time too large or too small to be carried should fail with EOVERFLOW. Ordinary readings must stay as they are.

A FakeClock holds seconds and nanoseconds as two std::int64_t values, so a test can ask for nearly any moment. The path from those fields to the caller's timespec is narrower. readClock converts the seconds to std::chrono::seconds, adds the nanoseconds and the passed time, and wraps the sum in an Instant. That sum has nanosecond resolution in a single 64-bit count, and asTimespec then divides it back into seconds and a remainder. The detour through one count is the cause of both problems.

The first problem is range. A signed 64-bit count of nanoseconds ends a little after 9,223,372,036 seconds, about 292 years. With fake->seconds at 10,000,000,000 and fake->nanoseconds at 0, the conversion needs 10^19 nanoseconds, which does not fit. Signed overflow is undefined, so no result is guaranteed. If the arithmetic wraps, as it usually does, the count becomes -8,446,744,073,709,551,616, and the reader gets tv_sec -8,446,744,073 with tv_nsec -709,551,616.

The second problem is sign. C++ division rounds towards zero, so the remainder takes the sign of the dividend. With fake->seconds at -1 and fake->nanoseconds at 750,000,000, the total is -250,000,000 nanoseconds. asTimespec turns that into tv_sec 0 and tv_nsec -250,000,000. A timespec should hold nanoseconds from 0 to 999,999,999, so code under test that trusts this rule is fed a value it would never meet in production. The branch for a StoppedTime alone goes through the same function, and StoppedTime::pass accepts a negative duration, so that branch can reach the same state.

I could clamp the inputs or reject large seconds in the constructor, but set assigns the fields directly and the fields are public, so a constructor check would miss most ways in. I could also compute in a wider integer such as __int128, but that is an extension not available on every target, and it would still need the rounding fix. Keeping seconds and nanoseconds apart for the whole calculation is simpler, and it matches how both FakeClock and timespec already store the time.

So I introduce a small Reading struct with the two counts and a split function that makes one from a std::chrono::nanoseconds. When the remainder is negative, split takes one second off and adds NANOS_PER_SECOND to the remainder. The nanoseconds therefore always end up in the proper range, and the seconds are rounded down instead of towards zero. This replaces the conversion half of asTimespec for both faked branches.

The FakeClock calculation moves into readFake. It splits fake->nanoseconds and the passed time separately, then splits the sum of their two remainders, which is below two billion and cannot overflow. The three seconds parts together form carried. Each part comes from a 64-bit nanosecond count, so each stays below ten billion seconds in size, and adding them is safe too. Only the last step, adding carried to fake->seconds, can leave the range of std::int64_t.

I guard that last step by comparing fake->seconds with the limit minus carried, choosing the lower or the upper limit by the sign of carried. It matters that the small parts are collected before they touch fake->seconds. If the clock's own nanoseconds were added first and the passed time second, a value near the limit could fail halfway even though the final sum fits. With a single addition, the check answers the question that counts, namely whether the final seconds exist.

There is a second limit, the width of std::time_t. The present static_cast silently drops high bits where time_t has 32 bits, so 5,000,000,000 seconds would typically show as 705,032,704. showReading casts and then compares the result with the original seconds, and it refuses the reading when they differ. A round trip avoids comparing against limits that are trivially satisfied where time_t has 64 bits, which some compilers warn about.

A time that cannot be carried has to be reported somehow. EOVERFLOW with a return value of -1 is the error that POSIX gives clock_gettime for seconds that do not fit, so code under test sees a failure it could meet on a real system. The timespec is left untouched in that case. The existing failure for fails keeps EINVAL and is still checked before any arithmetic, so a clock that is both unreadable and out of range reports EINVAL. As there are now three failing exits, a two-line fail helper sets errno for all of them.

For the two examples the new results are easy to follow. Ten billion seconds with no nanoseconds and no passed time gives a carried of 0, and the reader gets tv_sec 10,000,000,000 and tv_nsec 0 where time_t has 64 bits. For -1 second and 750,000,000 nanoseconds, carried is again 0, and the reader gets tv_sec -1 and tv_nsec 750,000,000, which is the same moment in proper form.

Ordinary readings do not move. A clock at 5 seconds and -250,000,000 nanoseconds gives 4 and 750,000,000 today, because the total is positive. Under the new calculation the nanoseconds split into -1 second and 750,000,000, carried is -1, and the result is again 4 and 750,000,000. The relation to StoppedTime also holds: what counts as passed is still stopped->now minus stopped->began, or zero without one. The conditions that choose between a faked reading and the system call stay as they are.

Tests should pin down the two examples, the ordinary case with negative nanoseconds, and a StoppedTime that passes enough time to carry into the next second. One more should set the largest std::int64_t as seconds with 1,000,000,000 nanoseconds and expect -1 with EOVERFLOW, since carried is then 1 and the sum does not exist. The opening comment has to mention the new error, and the comment on the two pointers has to name readFake, because it now reads both of them as well.

@@ -2,19 +2,21 @@
  * Sets the monotonic time for tests through clock_gettime and steady_clock::now, defined under the
  * __wrap_ names that GNU ld's --wrap binds calls to. While a FakeClock lives, CLOCK_MONOTONIC
  * reads give its time plus what has passed on a live StoppedTime, or fail with EINVAL while fails
- * is set. With only a StoppedTime, both give its now. Each constructor publishes itself in a
- * file-level pointer that its destructor clears.
+ * is set. With only a StoppedTime, both give its now. A faked time that a timespec cannot carry
+ * fails with EOVERFLOW. Each constructor publishes itself in a file-level pointer that its
+ * destructor clears.
  */
 #include "tests/commands/fake_clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the constructors below and cleared by the destructors; readClock consults both.
+// Set by the constructors below and cleared by the destructors; readClock and readFake consult both.
 const FakeClock* fake = nullptr;
 const StoppedTime* stopped = nullptr;
 
@@ -28,34 +30,68 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
-// The steady clock's count since its epoch, split into whole seconds and the nanoseconds left
-// over.
-timespec asTimespec(Instant moment)
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// A time as whole seconds and the nanoseconds after them, which are 0 to 999'999'999 even before
+// zero. The seconds have a count of their own, because a 64-bit count of nanoseconds ends after
+// some 292 years and a FakeClock can be set further.
+struct Reading {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+Reading split(std::chrono::nanoseconds time)
 {
-    using std::chrono::nanoseconds;
-    const std::int64_t nanos = nanoseconds(moment.time_since_epoch()).count();
-    return {static_cast<std::time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+    const std::int64_t nanos = time.count();
+    Reading reading{nanos / NANOS_PER_SECOND, nanos % NANOS_PER_SECOND};
+    // Division rounds towards zero, which leaves negative nanoseconds before zero.
+    if (reading.nanoseconds < 0) {
+        --reading.seconds;
+        reading.nanoseconds += NANOS_PER_SECOND;
+    }
+    return reading;
+}
+
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Stores the reading for the caller, or fails where time_t is too narrow for its seconds.
+int showReading(const Reading& reading, timespec* now)
+{
+    const auto seconds = static_cast<std::time_t>(reading.seconds);
+    if (seconds != reading.seconds) return fail(EOVERFLOW);
+    *now = {seconds, static_cast<long>(reading.nanoseconds)};
+    return 0;
+}
+
+// The fake time advances by stopped->now − stopped->began, and by nothing without a StoppedTime.
+int readFake(timespec* now)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (fake->fails) return fail(EINVAL);
+    const Reading own = split(std::chrono::nanoseconds(fake->nanoseconds));
+    const Reading passed = split(stopped != nullptr ? stopped->now - stopped->began : Instant::duration{});
+    const Reading rest = split(std::chrono::nanoseconds(own.nanoseconds + passed.nanoseconds));
+    // Each part is below ten billion seconds in size, so only the sum with fake->seconds can
+    // overflow.
+    const std::int64_t carried = own.seconds + passed.seconds + rest.seconds;
+    if (carried < 0 ? fake->seconds < Limits::min() - carried : fake->seconds > Limits::max() - carried)
+        return fail(EOVERFLOW);
+    return showReading({fake->seconds + carried, rest.nanoseconds}, now);
 }
 
 int readClock(clockid_t clock, timespec* now)
 {
     if (fake == nullptr && stopped != nullptr && clock == CLOCK_MONOTONIC) {
-        *now = asTimespec(stopped->now);
-        return 0;
+        return showReading(split(stopped->now.time_since_epoch()), now);
     }
     // Other clocks, and every clock when there is no FakeClock, go straight to the system call,
     // which does not pass back through these wrappers.
     if (fake == nullptr || clock != CLOCK_MONOTONIC) return static_cast<int>(::syscall(READ_CLOCK, clock, now));
-    if (fake->fails) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The fake time advances by stopped->now − stopped->began, and by nothing without a
-    // StoppedTime.
-    const std::chrono::nanoseconds passed = stopped != nullptr ? stopped->now - stopped->began : Instant::duration{};
-    *now =
-        asTimespec(Instant(std::chrono::seconds(fake->seconds) + std::chrono::nanoseconds(fake->nanoseconds) + passed));
-    return 0;
+    return readFake(now);
 }
 
 } // namespace
